The header fuzz target feeds each list exactly once. HeaderList also documents that Parse adds to what the list already holds, that a status line starts it afresh, that a null text adds nothing, and that Clear forgets every line. None of this is exercised across calls, so leftover state or wrong offsets in a reused list would go unnoticed. Please have the target also check a list fed line by line, fed the block again, cleared, refilled and given null. The abort message should say which use was under way. The input format must stay as it is.

Today the target creates a `HeaderList`, calls `Parse` on it once with the text, and compares `Lines()` with what `ModelParse` returns. Every run therefore starts from an empty list. Whatever `Parse` does when lines are already stored is outside what the fuzzer can observe.

That matters because the class keeps its lines in one block of text plus a vector of offsets and lengths. The first `Parse` starts at offset zero, where many mistakes are harmless. A second `Parse` has to continue from the current end of the block, and `Clear` has to reset the block and the vector together. If the two ever disagree, the damage shows up only in a list that is used more than once.

The header comment is specific enough to test against. `Parse` adds each line it finds, a status line starts the list afresh, a null text adds nothing, and `Clear` forgets every line. These statements define a result for any sequence of calls, so I can extend the model without guessing at the implementation.

The model cannot express this yet, because `ModelParse` declares its own `lines` vector and returns it. I change it to take the vector by reference and add to it. Its lambda already calls `lines.clear()` when it meets a status line, so across calls the same statement now discards lines from earlier blocks as well. The splitting rules do not change.

The comparison of stored lines with the model currently sits inline in `LLVMFuzzerTestOneInput`. I need it after each step of the new sequence, so I move it into `CheckLines` with the same four checks: line count, equal content, no LF kept, and no status line after the first position. The first three follow from the model in every stage. The fourth also holds for a reused list, because a status line arriving in a later call empties the list before it is stored.

The new sequence lives in `CheckReuse`, which works on a list of its own. It first passes the text one line at a time, each piece ending just after its LF. Because `Parse` splits at LF, many small calls must give exactly what one call gives, so the expected result is the ordinary model of the whole text. I cut only after an LF because a cut inside a line would turn it into two lines, and a cut between CR and LF would depend on how a CR at the end of a text is treated. Neither is needed to exercise appending.

The piece boundary is computed as the smaller of the LF position and `text.size() - 1`, plus one. For `A: 1\nB: 2`, which is 9 bytes long, the first LF is at 4, so the first piece ends at 5. The next search finds nothing, the minimum picks 8, and the second piece ends at 9, which ends the loop. For an empty text the loop body does not run, so the subtraction never wraps around, and the list is expected to be empty.

The second step feeds the whole block again without `Clear`. With `A: 1\nB: 2\n`, the present target sees two stored lines and stops there. Under the new code the line-by-line stage also expects two lines, and the repeated block then expects four: `A: 1`, `B: 2`, `A: 1`, `B: 2`. A look-up of `B` must return a pointer into the second of those four lines, at column 3. A list that wrote the new lines over the old ones, or that answered from the later copy, would abort here.

With `HTTP/1.1 200 OK\r\nA: 1\r\n` the same step has the opposite expectation. The status line in the repeated block empties the list, so two lines are stored before and after the second call, and `A` must be found in the second line at column 3. The two inputs together pin down both halves of the documented behaviour, appending and starting afresh, and the fuzzer can mutate one into the other.

After that comes `Clear`. I expect no lines, and I expect `Find` to return null for every name, which `CheckFind` already handles when given an empty model. A value that could still be found after `Clear` would mean that the vector of offsets had survived. The block is then parsed once more and must match the single-parse result, which catches a `Clear` that leaves text behind and so shifts the new offsets. Finally `Parse(nullptr)` runs on the filled list. I place it there and not on an empty list, because an empty list could not show the difference between adding nothing and forgetting everything.

I considered encoding a sequence of operations in the input, for instance a leading byte that selects the next call. That would let the fuzzer invent orders, but it would change the meaning of every existing seed, and plain header blocks would stop being natural seeds. A fixed sequence on the same bytes keeps the format intact and reaches the documented transitions on each input. I also considered running the sequence on the existing `headers` object, but a separate list keeps the single-parse checks independent of the new ones.

With several stages sharing `CheckLines` and `CheckFind`, a message such as `line count` no longer tells the reader where to look. Passing a label through every helper would clutter each call, so I keep a `stage` string beside `Fail` and print it after the name of the check. A count mismatch on the first list then reads `header_fuzz: line count (one Parse): [...]`. The target sets `stage` back at the start of each run, because the fuzzer calls it repeatedly in one process, and `CheckReuse` runs last, so the earlier checks still carry the right label. Any script that matches the old message literally would need the extra parenthesis, but the text of each check is the same.

The price is time per input: three additional passes of parsing by the class, two by the model, and three additional rounds of look-ups with the same names. I leave out look-ups after the line-by-line stage, since its lines are compared in full and the next stage searches a list built on top of them. The extra work probably lowers the number of runs per second noticeably for inputs with many names, which I accept for coverage that does not exist at all today.

Since this is itself a test, what remains is to confirm that it accepts the current library. The existing seeds should be replayed once, and it is worth making sure that they include a block without a status line, one with several status lines, and one whose last line has no LF. All expectations come from the documented contract, so an abort on one of them would point to a real disagreement between the class and its description.

@@ -6,6 +6,10 @@
 // library. Besides the names after the NUL, every line's own name (in both
 // letter cases, and cut short) and a few common names are looked up, so
 // that seeds made of plain header blocks exercise matches and near misses.
+//
+// The same block then goes to a second list that is used more than once:
+// fed line by line, fed the block again, cleared, refilled and given null.
+// A failed check prints which of these uses was under way.
 //
 // Beyond the sanitizers' checks, the results are compared with a plain,
 // independent model of what Parse and Find are documented to do
@@ -27,8 +31,11 @@
 
 namespace {
 
+// The use of the list that is being checked, for the message of Fail.
+const char* stage = "one Parse";
+
 void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "header_fuzz: %s: [%s]\n", what, detail.c_str());
+    std::fprintf(stderr, "header_fuzz: %s (%s): [%s]\n", what, stage, detail.c_str());
     std::abort();
 }
 
@@ -49,9 +56,9 @@
 
 // The model of Parse and Add: lines split at LF, one CR before it dropped,
 // empty lines skipped, "Set-Cookie:" lines dropped, a status line starting
-// the list afresh.
-std::vector<std::string> ModelParse(const std::string& text) {
-    std::vector<std::string> lines;
+// the list afresh. `lines` is the list before the call and after it, so that
+// several calls in a row model several calls of Parse.
+void ModelParse(const std::string& text, std::vector<std::string>& lines) {
     auto add = [&lines](const std::string& line) {
         if (BeginsWith(line, 0, "Set-Cookie:")) return;
         if (BeginsWith(line, 0, "HTTP/")) lines.clear();
@@ -69,7 +76,6 @@
         if (last) break;
         start = end + 1;
     }
-    return lines;
 }
 
 // The model of Find, as offsets: {line, column} of the value, or {-1, -1}.
@@ -115,29 +121,9 @@
     Fail("Find pointed outside the lines", name);
 }
 
-std::string Flip(std::string s, bool upper) {
-    for (char& c : s) {
-        c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                    : std::tolower(static_cast<unsigned char>(c)));
-    }
-    return s;
-}
-
-const char* const kCommonNames[] = {"Content-Type", "content-length", "Location", "Set-Cookie",
-                                    "HTTP/1.1", "", ":", " ", "X"};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string text = input.substr(0, nul);
-
-    HeaderList headers;
-    headers.Parse(text.c_str());
-
-    // The stored lines are the model's, in order, and well-formed.
-    const std::vector<std::string> model = ModelParse(text);
+// The stored lines are the model's, in order, and well-formed.
+void CheckLines(const HeaderList& headers, const std::vector<std::string>& model,
+                const std::string& text) {
     if (headers.Lines().size() != model.size()) Fail("line count", text.substr(0, 200));
     std::size_t n = 0;
     for (const std::string_view view : headers.Lines()) {
@@ -147,6 +133,76 @@
         if (n > 0 && BeginsWith(line, 0, "HTTP/")) Fail("status line not first", line);
         ++n;
     }
+}
+
+// One list used more than once: Parse adds to the lines already there, and
+// Clear forgets them.
+void CheckReuse(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    ModelParse(text, once);
+
+    // A call for each line gives what one call for the whole block gives.
+    stage = "Parse line by line";
+    HeaderList headers;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        headers.Parse(text.substr(start, end - start).c_str());
+        start = end;
+    }
+    CheckLines(headers, once, text);
+
+    // The same block again comes after the first, or replaces it if it has a
+    // status line.
+    stage = "Parse again without Clear";
+    std::vector<std::string> twice = once;
+    headers.Parse(text.c_str());
+    ModelParse(text, twice);
+    CheckLines(headers, twice, text);
+    for (const std::string& name : names) CheckFind(headers, twice, name);
+
+    stage = "Clear";
+    const std::vector<std::string> none{};
+    headers.Clear();
+    CheckLines(headers, none, text);
+    for (const std::string& name : names) CheckFind(headers, none, name);
+
+    stage = "Parse after Clear";
+    headers.Parse(text.c_str());
+    CheckLines(headers, once, text);
+
+    // A null text neither adds nor forgets anything.
+    stage = "Parse of null";
+    headers.Parse(nullptr);
+    CheckLines(headers, once, text);
+    for (const std::string& name : names) CheckFind(headers, once, name);
+}
+
+std::string Flip(std::string s, bool upper) {
+    for (char& c : s) {
+        c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
+                                    : std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+const char* const kCommonNames[] = {"Content-Type", "content-length", "Location", "Set-Cookie",
+                                    "HTTP/1.1", "", ":", " ", "X"};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = input.find('\0');
+    const std::string text = input.substr(0, nul);
+
+    stage = "one Parse";
+    HeaderList headers;
+    headers.Parse(text.c_str());
+
+    std::vector<std::string> model;
+    ModelParse(text, model);
+    CheckLines(headers, model, text);
 
     std::vector<std::string> names(std::begin(kCommonNames), std::end(kCommonNames));
     if (nul != std::string::npos) {
@@ -190,5 +246,7 @@
             Fail("SkipChars position", text.substr(0, 200));
         }
     }
+
+    CheckReuse(text, names);
     return 0;
 }
